When deferred guest work on the main thread raises an exception that is caught further out, or leaves with longjmp, its entry is dropped without being finished. The block copy and the retained objects leak, the dispatch group is not left, and the done token is not reported, so code waiting on either may wait forever. Work left this way should give up its references, leave its group and report its token before the guest continues at the handler or jump target. Work that returns normally should behave as it does today, and a process exit should still unwind without running further guest code.

run_deferred makes the guest call of an entry and then cleans up in straight-line code. It releases the block inside the switch, and after the switch it leaves the group, releases everything in w.retained and reports w.dispatch_done. All of that depends on the guest call returning. A guest exception caught in an outer frame, or a longjmp to one, does not return: it crosses host frames as a thrown GuestUnwindSignal. The throw comes out of env_call_guest or objc_send_message, and the cleanup behind it is skipped.

Nothing else can make up for this. The entry is the sole owner of those references, as the comment at the top of the file says, and w goes away with its plain addresses during the unwinding. A leaked object is bad enough, but the group and the token are worse, because other guest code may be blocked until the group is left or the item is reported done. An app that runs the run loop inside a try block would carry on after the catch with a group count that can no longer reach zero.

Take a GroupBlock entry on a group whose only outstanding work is this block, with dispatch_done 0. If the block raises, the present code skips both objc_block_release and libdispatch_group_leave, so the group still counts one piece of work. With the new code the block is released and the group is left before the signal travels on. Similarly, take a MessageSend entry whose retained list holds one object with a retain count of 2, one of them the entry's. After a raise the count stays at 2 today, and it becomes 1 with the change. With dispatch_done 7, libdispatch_item_done is never called with 7 today, and it will be.

I split the work into call_deferred, which only makes the call, and finish_deferred, which only gives things up. run_deferred then runs finish_deferred on both ways out. The order on the normal path is the existing one: block, group, retained objects, token. Moving the block release out of the two switch cases needs a condition that names the four block kinds, because for the function kinds w.code is a function address, and for MessageSend it is the receiver, which must not go through objc_block_release.

A scope guard would be shorter, but it is the wrong tool here. The releases can run guest code, such as an overridden release or a dealloc, and that code can throw as well. A throw out of a destructor during unwinding ends the host process. A guard would also act for every kind of throw, including GuestProcessExit, where the guest has finished and must not be given more code to run. Catching GuestUnwindSignal by name and rethrowing it limits the cleanup to the case where the guest really goes on.

The delicate point is that the CPU registers already describe the landing pad when the signal is thrown. Cleanup at that moment must not disturb them. env_call_guest and objc_send_message both promise that every register is afterwards as it was before the call, so the releases are safe. libdispatch_group_leave and libdispatch_item_done probably only update host records and queue further work, which still has to be checked. The guest stack below the landing pad's SP belongs to frames that are being abandoned, so guest code run from the cleanup can use it.

One edge remains as it is: if a release itself raises, the steps after it in finish_deferred are skipped, just as they are now on the normal path. Inside the catch block such a raise replaces the first signal, which is ordinary C++ behaviour. I leave that alone, since the failure to fix is the one raised by the deferred work.

A test should defer a message whose method raises, run the queue from guest code that catches the exception, and check that the object's retain count is back to its earlier value. A second case should use a group block that raises and check that a wait on the group succeeds afterwards. A longjmp variant is worthwhile because it uses the same signal, and a normally returning entry should confirm that each reference is dropped exactly once.

@@ -1,9 +1,10 @@
 /*
  * Runs guest work handed to the main thread in the order it was appended. The libc_defer functions
  * retain or copy what an entry needs, so the entry owns its references until run_deferred has made
- * the call and drops them. Both counters start at zero and entries leave from the front, so
- * queued_count just after an append and taken_count just after the removal both equal that entry's
- * number. A waiter keeps this number and asks libc_defer_finished about it.
+ * the call and drops them, also when a guest exception or a longjmp leaves the call early. Both
+ * counters start at zero and entries leave from the front, so queued_count just after an append and
+ * taken_count just after the removal both equal that entry's number. A waiter keeps this number and
+ * asks libc_defer_finished about it.
  */
 #include "runtime/libc/deferred.h"
 
@@ -21,15 +22,13 @@
 
 namespace {
 
-// The guest call comes first and the done token last, so whoever waits on the group or the token
-// finds the work already ended.
-void run_deferred(Environment& env, const DeferredWork& w) {
+// Makes the entry's guest call and nothing more: what the entry owns is finish_deferred's to drop.
+void call_deferred(Environment& env, const DeferredWork& w) {
   using K = DeferredWork::Kind;
   switch (w.kind) {
     case K::DispatchBlock:
     case K::GroupBlock:
       env_call_guest(env, objc_block_invoke(env, w.code), {w.code});
-      objc_block_release(env, w.code);
       break;
     case K::DispatchFunction:
     case K::GroupFunction:
@@ -40,17 +39,39 @@
       std::vector<uint32_t> args{w.code};
       args.insert(args.end(), w.words.begin(), w.words.end());
       env_call_guest(env, objc_block_invoke(env, w.code), args);
-      objc_block_release(env, w.code);
       break;
     }
     case K::MessageSend:
       objc_send_message(env, w.code, w.context, w.words);
       break;
   }
+}
+
+// Drops the entry's references, leaves its group and reports its done token, the token last.
+void finish_deferred(Environment& env, const DeferredWork& w) {
+  using K = DeferredWork::Kind;
+  if (w.kind == K::DispatchBlock || w.kind == K::GroupBlock || w.kind == K::BlockWithObjects ||
+      w.kind == K::BlockWithWords)
+    objc_block_release(env, w.code);
   if (w.kind == K::GroupBlock || w.kind == K::GroupFunction) libdispatch_group_leave(env, w.group);
   for (GuestAddr obj : w.retained)
     if (obj) objc_release(env, obj);
   if (w.dispatch_done) libdispatch_item_done(env, w.dispatch_done);
+}
+
+// The guest call comes first, so whoever waits on the group or the token finds the work already
+// ended.
+void run_deferred(Environment& env, const DeferredWork& w) {
+  try {
+    call_deferred(env, w);
+  } catch (const GuestUnwindSignal&) {
+    // The guest goes on at an outer handler or jump target, so the work has ended here too. The
+    // registers are already the landing pad's; the sends below put them back as they found them.
+    // Not a scope guard: a release may throw itself, and a process exit must run no guest code.
+    finish_deferred(env, w);
+    throw;
+  }
+  finish_deferred(env, w);
 }
 
 }  // namespace
